The options of the batch commands are defined in two places that have to be kept in step by hand. kOptions says which names exist, while takeOption compares the same names again to decide what each one does. An option that is only in the table is accepted and then silently does nothing. The short form -h is handled apart from both.

Make one entry define an option completely, short form included, and make the build fail when an entry has no effect attached. Command lines must be accepted, stored and refused as they are today, with the same messages.

The knowledge about an option is split today. kOptions holds the name, whether it takes a value and whether it belongs to the report only. takeOption then receives the name as a string and runs it through a chain of comparisons to find out what to store. The comment at the top of that chain admits the weakness: the names must match the table, and an option that is only in the table would be accepted and then do nothing.

A concrete case shows how quiet the fault is. Suppose somebody adds a row for "--quiet" with takesValue false and reportOnly false, and forgets takeOption. The lookup loop in parseBatchCommand finds the row, so the argument is not refused as unrecognized. takeOption compares "--quiet" with its six names, matches none, falls through to return {}, and the empty reason counts as success. The user gets a command that ignores what was asked, without a word.

The opposite slip is less harmful but still a nuisance. A branch in takeOption without a row in kOptions can never be reached, because the lookup refuses the argument first. A misspelling in either place ends in one of these two faults, and the compiler has nothing to say about either, since both sides are only string literals.

The short form -h makes a third place. It is tested in the loop before the table is consulted, and it sets command.help on its own, although the "--help" branch of takeOption does the same thing. If help ever has to do more than set that flag, both spots need the change.

I want the row itself to carry the effect. OptionRule gets a function pointer, take, and each branch of the chain becomes a small function: takeMonth, takeYear, takeDay, takeCustomer, takePrinter and takeHelp. parseBatchCommand has already found the rule when it is time to store the value, so it can call rule->take directly and the second search by name disappears. The row also gets a shortName, which is "-h" for help and null for the other five.

The smaller alternative is to keep takeOption and let it fail when no name matches. That turns the silent fault into a loud one, but only at run time and only when somebody tries the option, and the names still stand twice. An enum in the row with a switch in takeOption would let the compiler warn about a missing case, but it adds a third list of the same options. A function pointer needs neither, and the table stays a plain constexpr array.

A pointer in an aggregate can be left out, and then it is null. Without a check I would merely trade an ignored option for a crash. A static_assert directly after the table therefore walks over kOptions and requires every take to be set. The "--quiet" row without a function then fails to compile, with a message that says what is missing. I write the walk as a lambda inside the assertion, because nothing else needs it as a named function.

The functions must share one signature, but they do not all store the same things. The year and the customer code also set a flag, which takeOption receives today as two bool references next to each other. I put the command and both flags into one small struct, TakenOptions, and every function gets a reference to it. The command is held by reference, so the values still land in line.command, which parseBatchCommand returns. The flags remain necessary: year 00 is stored as 0, the same as no year at all, so only yearGiven can tell checkReport the difference.

An accepted value must give the same result on both paths. For --year=1993, the name is "--year" and the value "1993". Today the year branch accepts the four digits, stores 1993 % 100, which is 93, and sets yearGiven. With takeYear the tests are the same in the same order, so 93 is stored and taken.yearGiven becomes true. The value "993" is refused on both paths, because its length is neither 2 nor 4, with the text "the year is two or four digits, not '993'".

A refused value travels the same way as well. For --month=13 the branch returns the reason that the month is a number from 0 (the whole sales file) to 12, not '13', and the caller passes it to refused. takeMonth returns that same string, and the caller still only tests whether why is empty. I carry all the reason texts over unchanged, because users read them and the tests probably compare some of them.

The short form needs care at one point. Today only the exact argument "-h" is help. An argument "-h=1" misses that test, its name is cut to "-h", no row has that name, and the refusal is "unrecognized option '-h=1'". If I compared shortName with the cut name, the row would match and the message would change to one about taking no value. So shortName is compared with the whole argument, which leaves "-h=1" unrecognized. A plain "-h" finds the help row, has no equals sign, takes no value, and ends in takeHelp.

The order of the tests in the loop stays harmless. Operands and "--" are dealt with before the lookup, so "-h" after "--" is still an operand. An option that needs a value still takes the next argument whatever it looks like, so "--month -h" hands "-h" to the month and is refused there, as now. The rule for report options is also kept: a row with reportOnly set is skipped for export and backup, and such an argument is reported as unrecognized.

Little else has to change. The call of checkReport reads the two flags from the struct, and its own parameters can stay as they are. The comment above batchUsageText mentions the ranges in takeOption, which no longer exists, so it has to point to the functions of kOptions instead. The usage text itself remains handwritten, and I leave that duty in the comment. The program's main calls only namesBatchCommand, parseBatchCommand, batchUsageText and runBatchCommand, and none of their signatures is touched.

The tests should pin the behaviour that could slip in this restructuring. Useful cases are "-h" and "--help" for each of the three commands, "-h=1" refused as unrecognized, "--help=1" refused because it takes no value, and "--month=3" refused for export. For the stored values I would check that years 1993 and 93 both give 93, that year 00 with a month is accepted for report B, and that the same month without a year is refused. The missing function needs no runtime test, since the assertion stops the build.

@@ -132,62 +132,95 @@
   return out;
 }
 
+// What the options fill in: the command, and what its fields alone cannot tell.
+struct TakenOptions {
+  BatchCommand& command;
+  bool yearGiven = false;
+  bool customerGiven = false;
+};
+
 // The options a command takes, with a value or without.
 struct OptionRule {
   const char* name;
+  // Null for an option that has only the long name.
+  const char* shortName;
   bool takesValue;
   // For the other commands such an option is reported as unrecognized, just like a misspelt one.
   bool reportOnly;
-};
-
+  // Checks and stores the option's value (empty for an option without one); the refusal's reason,
+  // else empty.
+  std::string (*take)(TakenOptions& taken, const std::string& value);
+};
+
+std::string takeMonth(TakenOptions& taken, const std::string& value) {
+  std::optional<int> month = numberIn(value, 0, 12);
+  if (!month)
+    return "the month is a number from 0 (the whole sales file) to 12, not '" + value + "'";
+  taken.command.month = *month;
+  return {};
+}
+
+std::string takeYear(TakenOptions& taken, const std::string& value) {
+  std::optional<int> year = numberIn(value, 0, 9999);
+  // The length is tested on the text because the number alone cannot tell: "993" and "5" are
+  // within range but refused.
+  if (!year || (value.size() != 2 && value.size() != 4))
+    return "the year is two or four digits, not '" + value + "'";
+  // 1993 and 93 are both stored as 93. Year 00 is stored as 0, so a flag and not the value tells
+  // checkReport that a year was given.
+  taken.command.year = *year % 100;
+  taken.yearGiven = true;
+  return {};
+}
+
+std::string takeDay(TakenOptions& taken, const std::string& value) {
+  std::optional<int> day = numberIn(value, 1, 31);
+  if (!day)
+    return "the day is a number from 1 to 31, not '" + value + "'";
+  taken.command.day = *day;
+  return {};
+}
+
+std::string takeCustomer(TakenOptions& taken, const std::string& value) {
+  std::optional<std::string> code = cp437OfArgument(value);
+  if (!code || code->empty() || !storableValue(*code))
+    return "the customer code '" + value + "' cannot be a customer's code";
+  // The code is kept in code page 437 and upper case, the form in which runReport looks it up in
+  // the customer table.
+  taken.command.customerCode = asciiUpperCased(*code);
+  taken.customerGiven = true;
+  return {};
+}
+
+std::string takePrinter(TakenOptions& taken, const std::string&) {
+  taken.command.toPrinter = true;
+  return {};
+}
+
+std::string takeHelp(TakenOptions& taken, const std::string&) {
+  taken.command.help = true;
+  return {};
+}
+
+// A row is all that parsing needs to know of an option.
 constexpr OptionRule kOptions[] = {
-    {"--month", true, true},    {"--year", true, true},     {"--day", true, true},
-    {"--customer", true, true}, {"--printer", false, true}, {"--help", false, false},
-};
-
-// Checks and stores one option's value; the refusal's reason, else empty.
-std::string takeOption(BatchCommand& command,
-                       const std::string& name,
-                       const std::string& value,
-                       bool& yearGiven,
-                       bool& customerGiven) {
-  // The names compared here must match kOptions: an option that is only in the table would be
-  // accepted and then silently do nothing.
-  if (name == "--help") {
-    command.help = true;
-  } else if (name == "--printer") {
-    command.toPrinter = true;
-  } else if (name == "--month") {
-    std::optional<int> month = numberIn(value, 0, 12);
-    if (!month)
-      return "the month is a number from 0 (the whole sales file) to 12, not '" + value + "'";
-    command.month = *month;
-  } else if (name == "--year") {
-    std::optional<int> year = numberIn(value, 0, 9999);
-    // The length is tested on the text because the number alone cannot tell: "993" and "5" are
-    // within range but refused.
-    if (!year || (value.size() != 2 && value.size() != 4))
-      return "the year is two or four digits, not '" + value + "'";
-    // 1993 and 93 are both stored as 93. Year 00 is stored as 0, so a flag and not the value tells
-    // checkReport that a year was given.
-    command.year = *year % 100;
-    yearGiven = true;
-  } else if (name == "--day") {
-    std::optional<int> day = numberIn(value, 1, 31);
-    if (!day)
-      return "the day is a number from 1 to 31, not '" + value + "'";
-    command.day = *day;
-  } else if (name == "--customer") {
-    std::optional<std::string> code = cp437OfArgument(value);
-    if (!code || code->empty() || !storableValue(*code))
-      return "the customer code '" + value + "' cannot be a customer's code";
-    // The code is kept in code page 437 and upper case, the form in which runReport looks it up in
-    // the customer table.
-    command.customerCode = asciiUpperCased(*code);
-    customerGiven = true;
-  }
-  return {};
-}
+    {"--month", nullptr, true, true, takeMonth},
+    {"--year", nullptr, true, true, takeYear},
+    {"--day", nullptr, true, true, takeDay},
+    {"--customer", nullptr, true, true, takeCustomer},
+    {"--printer", nullptr, false, true, takePrinter},
+    {"--help", "-h", false, false, takeHelp},
+};
+
+// parseBatchCommand calls the function of the row it finds without a test.
+static_assert(
+    [] {
+      for (const OptionRule& option : kOptions)
+        if (option.take == nullptr)
+          return false;
+      return true;
+    }(),
+    "every option needs the function that stores it");
 
 // What a report's options must agree on; the refusal's reason, else empty.
 std::string checkReport(const BatchCommand& command, bool yearGiven, bool customerGiven) {
@@ -396,7 +429,8 @@
     if (arguments[0] == name.name)
       command.kind = name.kind;
   bool isReport = command.kind == BatchCommand::Kind::report;
-  bool optionsEnded = false, yearGiven = false, customerGiven = false;
+  TakenOptions taken{command};
+  bool optionsEnded = false;
   std::vector<std::string> operands;
   for (std::size_t k = 1; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
@@ -410,18 +444,18 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "-h") {
-      command.help = true;
-      continue;
-    }
     std::size_t equals = argument.find('=');
     // Without an equals sign the position is npos and the name is the whole argument, so
     // --year=1993 and --year 1993 both look up "--year".
     std::string name = argument.substr(0, equals);
     const OptionRule* rule = nullptr;
-    for (const OptionRule& option : kOptions)
-      if (name == option.name && (isReport || !option.reportOnly))
+    for (const OptionRule& option : kOptions) {
+      // The short name is compared with the whole argument, so "-h=1" is unrecognized.
+      bool named = name == option.name ||
+                   (option.shortName != nullptr && argument == option.shortName);
+      if (named && (isReport || !option.reportOnly))
         rule = &option;
+    }
     if (rule == nullptr)
       return refused(command.kind, "unrecognized option '" + argument + "'");
     std::string value;
@@ -436,7 +470,7 @@
     } else if (equals != std::string::npos) {
       return refused(command.kind, "option '" + name + "' takes no value");
     }
-    std::string why = takeOption(command, name, value, yearGiven, customerGiven);
+    std::string why = rule->take(taken, value);
     if (!why.empty())
       return refused(command.kind, why);
   }
@@ -455,7 +489,7 @@
     command.report = upper;
   }
   if (isReport) {
-    std::string why = checkReport(command, yearGiven, customerGiven);
+    std::string why = checkReport(command, taken.yearGiven, taken.customerGiven);
     if (!why.empty())
       return refused(command.kind, why);
   }
@@ -474,7 +508,7 @@
   return line;
 }
 
-// The text is written by hand: a change to kOptions, to the ranges in takeOption or to the exit
+// The text is written by hand: a change to kOptions, to the ranges in its functions or to the exit
 // statuses has to be repeated here.
 std::string batchUsageText(BatchCommand::Kind kind) {
   const std::string shop =
